The drawing list gives no help when the user hovers over it. A long file name or path in a narrow column can only be read by widening the column, and a header does not say what a click on it will do. Hovering over a cell should show the drawing's details in full, leaving out empty ones and showing names literally even if they look like markup. Hovering over a header should give the current sort, if it is on that column, the direction the next click gives, and, for size and date, that values are compared as text.

The model answers very few roles today. For a cell, data() returns the column's text for Qt::DisplayRole and the column's alignment for Qt::TextAlignmentRole, and every other role reaches the final empty return. headerData() has the same shape: a title, an alignment, then an empty QVariant. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on them, so an empty answer means that no tooltip appears anywhere in the list.

That matters most for the file name and path columns. A path is often longer than its column, and the view then cuts the text off. The full text is already in the row, so this is only a question of answering one more role. Because the standard views query that role by themselves, the feature should need no work outside the model, unless a view or delegate overrides the tooltip handling, which is probably not the case and still has to be checked.

For a cell I want to show the whole drawing and not just the text of the hovered column. Repeating one column would solve the cut-off text, but a user who hovers over a file name usually wants to know which folder it is in, and that column may be scrolled out of view. One titled line per column gives the same answer wherever the mouse is in the row. The titles have to match the headers, so I move the title table out of headerData() into columnTitle(), and both the header and the tooltip read it from there. The display text of the headers stays the same.

Empty fields need a decision. A bare title with nothing behind it is noise, so rowToolTip() skips columns whose text is empty. If all five texts are empty, it returns an empty string, for which Qt shows no tooltip, instead of an empty frame.

The other trap is Qt's guess between plain and rich text. A tooltip string that looks like markup is rendered as rich text, and a file name may contain angle brackets or ampersands on some systems. I therefore make the cell tooltip rich text on purpose and pass each value through toHtmlEscaped(). Rich text also collapses runs of spaces, which would misreport a name with two spaces in a row. The surrounding div uses white-space:pre-wrap, which keeps the spaces and still lets a long path wrap.

Take a row with the file name "site<b>.dwg", the path "/plans/", an empty type, the size "12 KB" and an empty date. Today data() with Qt::ToolTipRole gives an invalid QVariant for each of its cells. With the change, each cell gives a div holding three parts joined by <br>: a bold "File Name:" followed by site&lt;b&gt;.dwg, a bold "Path:" followed by /plans/, and a bold "Size:" followed by 12 KB. The type and date lines are absent, and the user sees the brackets in the name as they are on disk.

The header tooltip describes sorting. headerClicked() holds the rule today: a column other than sortColumn_ starts ascending, and the column already in sortColumn_ flips its direction. The tooltip has to predict that same outcome. If I wrote the condition a second time, the two copies could drift apart and the tooltip would then mislead the user. So I put the rule into orderAfterClick(), and both headerClicked() and the tooltip use it. The sorting result of a click is the same as before for every combination of column and direction.

The state before the first click deserves care. The model starts with sortColumn_ at FileNameColumn, sortOrder_ ascending and sorted_ false. Under the present rule a first click on File Name therefore flips to descending, because the column already matches. That may surprise someone, but changing it would alter what callers get today, and it is not part of this request. The tooltip simply has to be truthful, so on a fresh model the File Name header says "Click to sort by File Name, descending". It does not claim that the list is already sorted, because the "Sorted by" line also requires sorted_.

A second example shows the sequence for Size. On a fresh model its tooltip reads "Click to sort by Size, ascending", followed by "Values are compared as text". After one click on column 3, it starts with "Sorted by Size, ascending" and then says "Click to sort by Size, descending". After a second click the two directions change places. Today all three of these requests return an invalid QVariant.

The line about text comparison belongs on Size and Last Modified Date. The class sorts by the text of the column, so "10 KB" is placed before "9 KB", and a user who reads these columns as quantities may take that for a fault. Comparing real numbers would be a different change: the row carries only shown text, and the order itself would move. A short remark in the tooltip explains the order without altering it. The condition reuses the split at SizeColumn that already decides the right alignment.

Because header data now depends on the sort state, the model has to announce when it changes. headerClicked() should emit headerDataChanged for the clicked column, and also for the previous sort column if that is a different one. The second signal is needed even when the list was never sorted: if the first click goes to Size, the File Name header moves from predicting descending to predicting ascending. I emit after reorder(0), so a listener that reads the model at that point finds the rows and the header in agreement. The signals go out even when there are no rows, since the sort state changes in that case too.

Cell tooltips need no such signal. They are built from the row on request, so the row that an index refers to is the row it describes, and a sort carries the texts along with their row. Building the string on demand also means that arriving rows cost nothing extra during a long search.

I considered using the existing fullPath() as the whole cell tooltip. It is shorter, but it leaves out the type, the size and the date, which can be cut off as well, and it would still need the escaping. I also keep the header tooltip as plain text with line breaks, since it contains only fixed titles and words and gains nothing from markup. Both functions stay local to the source file, so the class interface does not change.

Tests should pin a few things. A cell tooltip should contain the escaped name and omit the title of an empty field, and it should be equal for two columns of one row. The header text should be checked on a fresh model, after one click and after two, including the File Name case before any sort. A signal spy on headerDataChanged should see one emission when the same column is clicked again and two when the sort moves to another column. Checks on titles, alignment and row order should hold as they are.

@@ -2,9 +2,12 @@
  * Holds the shown rows plus a queue of arriving ones. appendRow queues a row, and flushPendingRows
  * moves the queue to the end of the shown rows; once a header click has set a sort, it also merges
  * them into place. Sorting reorders a list of row numbers and remaps the persistent indexes, so
- * the view's selection and current row stay on their drawings.
+ * the view's selection and current row stay on their drawings. Tooltips show a drawing's texts in
+ * full over its cells, and over a header the current sort and what the next click does.
  */
 #include "discovery/drawing_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,65 @@
     }
 }
 
+const QString& columnTitle(int column)
+{
+    static const QString titles[DrawingListModel::ColumnCount] = {
+        QStringLiteral("File Name"), QStringLiteral("Path"), QStringLiteral("File Type"),
+        QStringLiteral("Size"),      QStringLiteral("Last Modified Date"),
+    };
+    return titles[column];
+}
+
+// The order that a click on a column's header leads to: the current sort column reverses its
+// direction, and any other column starts ascending.
+Qt::SortOrder orderAfterClick(int column, int sortColumn, Qt::SortOrder sortOrder)
+{
+    if (column == sortColumn && sortOrder == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+QString orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// One titled line per column that has text, so the tooltip is the same over every cell of a row.
+QString rowToolTip(const DrawingRow& row)
+{
+    QStringList lines;
+    for (int column = 0; column < DrawingListModel::ColumnCount; ++column) {
+        const QString& text = columnText(row, column);
+        if (text.isEmpty())
+            continue;
+        // A file name may hold "<" or "&", which must show as they are and not act as markup.
+        lines.push_back(QStringLiteral("<b>") + columnTitle(column) + QStringLiteral(":</b> ")
+                        + text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces in names and still lets a long path wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Plain text: the current sort if it is on this column, then what the next click does.
+QString headerToolTip(int column, bool sorted, int sortColumn, Qt::SortOrder sortOrder)
+{
+    const QString& title = columnTitle(column);
+    QStringList lines;
+    if (sorted && column == sortColumn)
+        lines.push_back(QStringLiteral("Sorted by %1, %2").arg(title, orderName(sortOrder)));
+    // Before the first sort, the default sort column already counts as current, so its first click
+    // gives descending.
+    const Qt::SortOrder next = orderAfterClick(column, sortColumn, sortOrder);
+    lines.push_back(QStringLiteral("Click to sort by %1, %2").arg(title, orderName(next)));
+    // Sizes and dates look like quantities, so their character by character order needs a remark.
+    if (column >= DrawingListModel::SizeColumn)
+        lines.push_back(QStringLiteral("Values are compared as text"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 DrawingListModel::DrawingListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -54,6 +116,8 @@
         return columnText(rows_.at(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return headerData(index.column(), Qt::Horizontal, role);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(rows_.at(index.row()));
     return {};
 }
 
@@ -61,17 +125,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        static const QString titles[ColumnCount] = {
-            QStringLiteral("File Name"), QStringLiteral("Path"), QStringLiteral("File Type"),
-            QStringLiteral("Size"),      QStringLiteral("Last Modified Date"),
-        };
-        return titles[section];
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment side = section >= SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, sorted_, sortColumn_, sortOrder_);
     return {};
 }
 
@@ -116,14 +177,16 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    if (sortColumn_ != column) {
-        sortColumn_ = column;
-        sortOrder_ = Qt::AscendingOrder;
-    } else {
-        sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
+    const int previousColumn = sortColumn_;
+    sortOrder_ = orderAfterClick(column, sortColumn_, sortOrder_);
+    sortColumn_ = column;
     sorted_ = true;
     reorder(0);
+    // The header tooltips depend on the sort state, so the clicked column changes, and so does the
+    // column that the sort has left.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (previousColumn != column)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
 }
 
 bool DrawingListModel::rowLess(const DrawingRow& a, const DrawingRow& b) const
